The command-line tests hold JSON lines to promises that CSV output is not held to. A missing file among good ones, a stop by SIGINT or SIGTERM, and two scans appending to one file are not checked with `-f csv`, and neither is a CSV report sent to a full disk. Scripts load CSV as readily as JSON lines, so a cut row or a wrong exit status there does the same harm. Please cover these cases for CSV too, and check that `--table sections` copes with a missing file. The existing JSON lines checks must stay.

The tests I am looking at state general promises and then check them in one machine-readable form. The comment on the stop test says that the records of the files taken are written whole. The comment on the append test says that every write is of whole records. Both tests pass `-f jsonl` to each scan they start, so a CSV writer that broke either promise would go unnoticed by them.

The cause is partly the checking function. `whole_records` accepts a line only if it starts with `{"path":"` and ends in `}`, and it returns -1 for anything else. Given correct CSV output, it returns -1 at the header row. CSV therefore needs a check of its own before either test can run in that form.

I could check a CSV row by its shape, for instance by counting commas and comparing with the header. That is weak, because a quoted cell may hold commas, and a row cut inside its last cell still has the right number of them. Parsing RFC 4180 in the test would cure the first problem but not the second. Both tests list one image over and over, which allows something simpler and stricter.

A scan of that image alone gives its header row and its one row. In a scan that lists the image many times, every row must equal one of those two strings to the last byte. `csv_of` runs that single scan and splits its output after the first newline, and `whole_rows` walks a text comparing at each position. It also takes the number of header rows to expect, and returns -1 if the count differs.

Take a text made of the header row and two image rows, with one header expected. `whole_records` gives -1 for it, while `whole_rows` gives 2. If the last row loses even its final newline, neither comparison matches at that position and `whole_rows` gives -1. If the header row is missing, the result is also -1.

There is one trap in that walk. An empty expected row would match everywhere and the loop would never move forward. Each test that uses the two strings therefore asserts first that each holds exactly one line end, and a failed `ASSERT_EQ` leaves the test before the walk begins. A broken single scan then shows up as a clear failure instead of a hang.

The stop test needs more care than swapping the form. `scan_stopped_by` waits until any output has arrived and then sends the signal, on the reasoning that by then the handlers are in place. With JSON lines the first output is a record, so a file has already been scanned. With CSV the first output may be only the header row, which the program could write early, perhaps before it installs its handlers.

The busy case makes this matter, because its `settle` is 0 milliseconds. If the signal arrived before the handlers were in place, the process would die of it, `WIFEXITED` would be false, and the test would fail without any fault in the rows. I do not know that the program writes its header that early, but the test should not depend on the answer.

So `scan_stopped_by` takes a number of bytes, `past`, and waits until the output is longer than that. The flag `some` becomes a count, `seen`, which the reader thread sets to the size of what it has gathered. For JSON lines `past` is 0, and `seen <= 0` holds exactly as long as nothing has arrived, so those runs wait as they do today. For CSV it is the size of the header row, so the signal follows the first bytes of a real row. The 60 second deadline stays. A longer fixed sleep would be simpler, but it would only make the race rarer on a loaded machine.

The expected numbers for the stop test carry over. With 100 names in the pipe and the scan waiting for more, the result must be 100 rows after one header row, and the exit status must be 128 plus the signal. In the middle of the list of 300000 names, the count must be at least 0 and below 300000. I run both forms with one job and with four, through a small table of jobs and form, so the body of the test is shared and each failure's trace names the form.

For two scans appending to one file, 5000 names each must give 10000 image rows. Each scan writes its own header row, so the file must hold exactly two of them. The second one can land anywhere among the other scan's rows, which is why `whole_rows` accepts a header at any position and checks only how many there are. The place of the header in a single scan is pinned by the exit status test instead.

In that test the missing file sits between two good ones. JSON lines give three lines there and exit status 1. CSV gives four lines, because the images table has one row even for a file without headers, plus the header row. The output must begin with the header, the good image's row and then the missing path followed by a comma. I check no cell beyond the path, since which cells follow it is a matter for tests of the format itself.

The sections table differs in a way worth pinning: a record without headers has no row in it. The test image has one section, so two good files and a missing one give a header and two rows, three lines in all. The exit status must still be 1. That is important, because in this table nothing else in the output says that an input is missing.

Finally, the table of lost outputs tries an image in the default form, the help and the version. I put a CSV report to `/dev/full` beside them, expecting exit status 2 and the same message about the output as for the image in the default form. The existing test already skips `/dev/full` where it cannot be written to, and the new entry falls under that rule. The running time grows mainly by the extra stop runs, four of which settle for 300 milliseconds, which seems a fair price.

@@ -40,6 +40,20 @@
 std::string in_scratch(const std::string& name) { return scratch_dir() + "/" + name; }
 
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The CSV of one image scanned alone: the header row and the image's row,
+// each with its line end. A test that uses them asserts first that each is
+// one line.
+struct CsvImage {
+    std::string header;
+    std::string row;
+};
+
+CsvImage csv_of(const std::string& image) {
+    const Ran alone = scan({"-f", "csv", image});
+    const std::size_t header_end = alone.out.find('\n') + 1;
+    return {alone.out.substr(0, header_end), alone.out.substr(header_end)};
+}
 
 TEST(ScanCli, CommandLineErrorsAndHelp) {
     const Ran none = scan({});
@@ -131,6 +145,19 @@
     EXPECT_NE(some.out.find("\"status\":\"ERR_OPEN_FAILED\",\"reason\":\"no such file\""), std::string::npos);
     EXPECT_EQ(some.err, "");
 
+    // In CSV the missing file has its row among the images, in its place.
+    const CsvImage alone = csv_of(good);
+    ASSERT_EQ(lines(alone.header), 1u);
+    ASSERT_EQ(lines(alone.row), 1u);
+    const Ran rows = scan({"-f", "csv", good, in_scratch("missing.exe"), good});
+    EXPECT_EQ(rows.status, 1);
+    EXPECT_EQ(lines(rows.out), 4u) << rows.out;
+    EXPECT_EQ(rows.out.rfind(alone.header + alone.row + in_scratch("missing.exe") + ",", 0), 0u) << rows.out;
+    // It has no sections, so only the exit status tells of it in their table.
+    const Ran sections = scan({"-f", "csv", "--table", "sections", good, in_scratch("missing.exe"), good});
+    EXPECT_EQ(sections.status, 1);
+    EXPECT_EQ(lines(sections.out), 3u) << sections.out;  // the header row and the one section of each image
+
     // Text for people: the failure on standard error, the reports on output.
     const Ran text = scan({good, in_scratch("missing.exe")});
     EXPECT_EQ(text.status, 1);
@@ -156,6 +183,7 @@
     };
     const Lost lost[] = {
         {good, ">/dev/full", "velmo-scan: cannot write the output"},
+        {"-f csv " + good, ">/dev/full", "velmo-scan: cannot write the output"},
         {"--help", ">/dev/full", "velmo-scan: cannot write the help"},
         {"--version", ">/dev/full", "velmo-scan: cannot write the version"},
         {"--help", ">&-", "velmo-scan: cannot write the help"},
@@ -306,31 +334,58 @@
     return count;
 }
 
-// A scan that is sent `signal` `settle` after its first output (by then it
-// has started, its handlers are in place and it is well into its list,
-// however loaded the machine), its output read all the while.
+// Whether `text` is whole CSV rows, each equal to the last byte to the
+// header row or the image's row of `csv`, with `headers` header rows among
+// them: how many of the image's rows, or -1.
+long whole_rows(const std::string& text, const CsvImage& csv, long headers) {
+    long count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, csv.header.size(), csv.header) == 0) {
+            --headers;
+            at += csv.header.size();
+        } else if (text.compare(at, csv.row.size(), csv.row) == 0) {
+            ++count;
+            at += csv.row.size();
+        } else {
+            return -1;
+        }
+    }
+    return headers == 0 ? count : -1;
+}
+
+// How a scan is run where both forms for programs are tried.
+struct JobsAndForm {
+    const char* jobs;
+    const char* form;
+};
+
+// A scan that is sent `signal` `settle` after its output went past its first
+// `past` bytes (a CSV header row, which may be written before any file is
+// read; 0 for JSON lines). By its first record it has started, its handlers
+// are in place and it is well into its list, however loaded the machine.
+// Its output is read all the while.
 struct Stopped {
     int status;  // the raw wait status
     std::string out;
 };
 
-Stopped scan_stopped_by(int signal, std::chrono::milliseconds settle, const std::vector<std::string>& args,
-                        const SpawnOptions& options = {}) {
+Stopped scan_stopped_by(int signal, std::size_t past, std::chrono::milliseconds settle,
+                        const std::vector<std::string>& args, const SpawnOptions& options = {}) {
     const Child child = spawn_program(VELMO_SCAN_BINARY, args, options);
     Stopped stopped{0, ""};
-    std::atomic<bool> some{false};
+    std::atomic<std::size_t> seen{0};
     std::thread reader([&] {
         char buffer[65536];
         for (;;) {
             const ssize_t got = read(child.out, buffer, sizeof buffer);
             if (got <= 0) break;
             stopped.out.append(buffer, static_cast<std::size_t>(got));
-            some = true;
+            seen = stopped.out.size();
         }
         close(child.out);
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!some && std::chrono::steady_clock::now() < deadline) {
+    while (seen <= past && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::this_thread::sleep_for(settle);
@@ -344,7 +399,7 @@
 // of those taken are written whole, and the exit status is 128 + the
 // signal. Asked while the scan waits for more of its list, it has written
 // every record of the names before; asked in the middle of a long list, it
-// has written some.
+// has written some. So in JSON lines, and in CSV after its one header row.
 TEST(ScanCli, AStopSignalEndsTheScanWithWholeRecords) {
     const std::string image = in_scratch("signal.exe");
     ASSERT_TRUE(write_file(image, build_image(x64_test_image())));
@@ -354,27 +409,36 @@
     for (int i = 0; i < 300000; ++i) long_list += image + "\n";
     const std::string long_list_file = in_scratch("long-list.txt");
     ASSERT_TRUE(write_file(long_list_file, std::vector<std::uint8_t>(long_list.begin(), long_list.end())));
-    for (const char* jobs : {"1", "4"}) {
+    const CsvImage alone = csv_of(image);
+    ASSERT_EQ(lines(alone.header), 1u);
+    ASSERT_EQ(lines(alone.row), 1u);
+    const JobsAndForm runs[] = {{"1", "jsonl"}, {"4", "jsonl"}, {"1", "csv"}, {"4", "csv"}};
+    for (const JobsAndForm& run : runs) {
+        const bool csv = std::string(run.form) == "csv";
+        const std::size_t past = csv ? alone.header.size() : 0;
+        const auto whole = [&](const std::string& text) {
+            return csv ? whole_rows(text, alone, 1) : whole_records(text);
+        };
         for (const int signal : {SIGINT, SIGTERM}) {
-            SCOPED_TRACE(std::string("--jobs ") + jobs + ", signal " + std::to_string(signal));
+            SCOPED_TRACE(std::string("--jobs ") + run.jobs + ", -f " + run.form + ", signal " + std::to_string(signal));
             int list[2];
             ASSERT_EQ(pipe(list), 0);
             ASSERT_EQ(write(list[1], names.data(), names.size()), static_cast<ssize_t>(names.size()));
             SpawnOptions from_pipe;
             from_pipe.in = list[0];
-            const Stopped waiting = scan_stopped_by(signal, std::chrono::milliseconds(300),
-                                                    {"-j", jobs, "-f", "jsonl", "--files-from", "-"}, from_pipe);
+            const Stopped waiting = scan_stopped_by(signal, past, std::chrono::milliseconds(300),
+                                                    {"-j", run.jobs, "-f", run.form, "--files-from", "-"}, from_pipe);
             close(list[0]);
             close(list[1]);
             ASSERT_TRUE(WIFEXITED(waiting.status));
             EXPECT_EQ(WEXITSTATUS(waiting.status), 128 + signal);
-            EXPECT_EQ(whole_records(waiting.out), 100);
-
-            const Stopped busy = scan_stopped_by(signal, std::chrono::milliseconds(0),
-                                                 {"-j", jobs, "-f", "jsonl", "--files-from", long_list_file});
+            EXPECT_EQ(whole(waiting.out), 100);
+
+            const Stopped busy = scan_stopped_by(signal, past, std::chrono::milliseconds(0),
+                                                 {"-j", run.jobs, "-f", run.form, "--files-from", long_list_file});
             ASSERT_TRUE(WIFEXITED(busy.status));
             EXPECT_EQ(WEXITSTATUS(busy.status), 128 + signal);
-            const long records = whole_records(busy.out);
+            const long records = whole(busy.out);
             EXPECT_GE(records, 0) << "a cut record";
             EXPECT_LT(records, 300000);
         }
@@ -382,7 +446,8 @@
 }
 
 // Every write is of whole records, so two scans appending to one file
-// (`>>`) leave whole lines, whatever the jobs.
+// (`>>`) leave whole lines, whatever the jobs, in JSON lines and in CSV
+// (where each scan writes a header row of its own).
 TEST(ScanCli, TwoScansAppendingToOneFileLeaveWholeLines) {
     const std::string image = in_scratch("append.exe");
     ASSERT_TRUE(write_file(image, build_image(x64_test_image())));
@@ -390,19 +455,27 @@
     for (int i = 0; i < 5000; ++i) list += image + "\n";
     const std::string list_file = in_scratch("append-list.txt");
     ASSERT_TRUE(write_file(list_file, std::vector<std::uint8_t>(list.begin(), list.end())));
-    for (const char* jobs : {"1", "8"}) {
-        const std::string both = in_scratch("both.jsonl");
+    const CsvImage alone = csv_of(image);
+    ASSERT_EQ(lines(alone.header), 1u);
+    ASSERT_EQ(lines(alone.row), 1u);
+    const JobsAndForm runs[] = {{"1", "jsonl"}, {"8", "jsonl"}, {"1", "csv"}, {"8", "csv"}};
+    for (const JobsAndForm& run : runs) {
+        const std::string both = in_scratch(std::string("both.") + run.form);
         unlink(both.c_str());
         const int fd = open(both.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
         SpawnOptions options;
         options.out = fd;
-        const Child first = spawn_program(VELMO_SCAN_BINARY, {"-j", jobs, "-f", "jsonl", "--files-from", list_file}, options);
-        const Child second = spawn_program(VELMO_SCAN_BINARY, {"-j", jobs, "-f", "jsonl", "--files-from", list_file}, options);
+        const std::vector<std::string> args = {"-j", run.jobs, "-f", run.form, "--files-from", list_file};
+        const Child first = spawn_program(VELMO_SCAN_BINARY, args, options);
+        const Child second = spawn_program(VELMO_SCAN_BINARY, args, options);
         close(fd);
         EXPECT_EQ(wait_for(first.pid), 0);
         EXPECT_EQ(wait_for(second.pid), 0);
-        EXPECT_EQ(whole_records(read_text_file(both)), 10000) << "--jobs " << jobs;
+        const std::string text = read_text_file(both);
+        const bool csv = std::string(run.form) == "csv";
+        EXPECT_EQ(csv ? whole_rows(text, alone, 2) : whole_records(text), 10000)
+            << "--jobs " << run.jobs << " -f " << run.form;
     }
 }
 
